When a second flock takes off while birds of an earlier one are still flying, the flock sounds get mixed up. This can happen after a change of ground, because every ground keeps its own flock timer. The first of the earlier birds to leave the room silences the new flock, and the earlier flock's looping call is never stopped, so it plays on.

Only the newest flock should be heard. Its launch should end any flock call still playing, and birds from earlier flocks should leave without affecting it. Flocks that do not overlap should sound as they do now.

The controller has room for one flock sound: one emitter, one handle in `FX_playing`, and one `aud_move` flag. A launch starts a looping sound and stores its handle in `FX_playing`. When a bird with `kill` equal to 1 is outside the room, it sets `aud_move` to 0, stops whatever `FX_playing` holds at that moment, and destroys itself. This is correct as long as at most one flock is in the air, but nothing in the code guarantees that.

The timer that starts a flock consists of `brunner` and `birdd`, and both are members of the ground. Only the ground being played counts its timer, so ground B may be a few frames from its next flock when the player arrives from ground A, whose birds are still crossing. Even on a single ground there is a narrow overlap: the next launch can come after 300 frames, while `kBirdLifetime` lets a bird that never came in wait 450 frames before it may go.

Take some example values. Ground A launches a flock and gets handle 7. The player moves to ground B, whose timer runs out while A's birds are still flying, and `play_on` returns 8. Today 8 simply overwrites 7. When the first of A's birds leaves, it calls `stop(8)` and clears `aud_move`, so B's flock falls silent in mid-flight. Handle 7 is held nowhere any more, and because it was started with looping on, no bird can ever stop it. The wrong flock is silenced, and the other call never ends.

There are therefore two faults with one cause. The launch discards the only reference to a loop that may still be playing, and a departing bird assumes that the current handle belongs to its own flock. Fixing only one of them is not enough. If the launch merely stops the old loop, A's birds still cut off B's call. If only the old birds are kept quiet, handle 7 still plays for good.

The most direct model would be for each bird to remember its flock's handle and stop only that one. That needs a new member in `Bird`, so the class declaration would have to change, and I want to keep this inside the flock code. A file-level variable holding the current flock would avoid that, but it would be hidden state that outlives a restart of the room. Comparing the bird's ground index with the current ground does not work either, because the two flocks can come from the same ground, and the previous flock still owns the sound between a change of ground and the next launch.

`Bird` already has a way to say that it carries no sound: its game pointer is null, as it is for the birds on the title screen, and `outside_room` checks that pointer before touching the audio. So a new flock can make the older birds give up their pointer. The pointer is private, but `on_timer` is public, and a second timer number, `kMuteTimer`, gives the launch a way in. I call the handler directly instead of setting `timer[1]` and waiting for it to expire, because in the meantime an old bird could leave and stop the new call. The timer itself is never set, so it does not fire on its own.

Muting has to happen before the new birds are created, otherwise they could lose their own sound. I put it right after the timer is reset and before the side is chosen. `World::for_each` goes through every live entity, including inactive ones, so a bird that is asleep outside the view is muted too. The walk needs a `dynamic_cast` per entity, but it runs once per launch, at least 300 frames apart on one ground, so its cost is negligible. It draws no random numbers, so a fixed seed still produces the same flocks.

The launch then stops the old loop if `aud_move` is still 1, which means that no bird has ended it yet. This comes before the pitch and gain are set, because the old loop plays on the same emitter and would otherwise take on the new flock's values. When the previous flock has already left, `aud_move` is 0 and no extra `stop` is made. The same holds for the first launch of a game, when `FX_playing` is -1, so -1 is never passed to `stop` there.

With the new lines, the example runs as follows. B's launch mutes A's birds, calls `stop(7)`, then stores 8 and sets `aud_move` to 1. A's birds leave and are destroyed without touching the controller. The first of B's birds to leave calls `stop(8)` and clears `aud_move`. The later ones repeat that stop, just as later birds of a flock do today. I move the two statements that end the sound into `stop_flock_sound`, so that a departing bird and a new launch end it in the same way.

A test should launch a flock on one ground, then one on another ground before the first has left, using an audio double that records handles. It should check that the first handle is stopped at the second launch, that the second handle survives the departure of every older bird, and that it is stopped when the first of its own birds leaves. A second case with a single flock should confirm that its launch makes no `stop` call and its first departure makes one. A bird created with a null game should still leave without any audio call.

@@ -1,5 +1,6 @@
 // Flock timing, formation and sound; a bird leaves once it has flown across the room and out of it, and the
-// first to leave stops the flock's sound.
+// first to leave stops the flock's sound. Only the newest flock is heard: its launch ends the call of the
+// flock before it, whose birds then leave without touching the sound.
 #include "grounds/bird_flock.h"
 
 #include "core/game_controller.h"
@@ -17,6 +18,25 @@
 constexpr double kBirdLifetime = 450;
 // Birds fly over everything in the world: in front of the grounds, their buildings and the ship.
 constexpr double kBirdDepth = -100000;
+// The timer number that takes the sound away from a bird. It is never set to count down: a new flock runs
+// its handler directly, so that no older bird can leave in between and stop the new call.
+constexpr int kMuteTimer = 1;
+
+// Ends the flock call that the controller holds, and its movement.
+void stop_flock_sound(core::Game& game) {
+  core::GameController& c = *game.controller;
+  c.aud_move = 0;
+  game.audio().stop(c.FX_playing);
+}
+
+// Takes the sound away from every bird already in the world, asleep or not. Every ground has its own flock
+// timer, so after a change of ground a flock can start while the last one is still in the air. To be called
+// before the birds of the new flock are created.
+void mute_older_birds(core::Game& game) {
+  game.world().for_each([](runtime::Entity& e) {
+    if (auto* bird = dynamic_cast<Bird*>(&e)) bird->on_timer(kMuteTimer);
+  });
+}
 
 }  // namespace
 
@@ -30,6 +50,8 @@
 
 void Bird::on_timer(int t) {
   if (t == 0) kill = 1;
+  // Without the game a bird carries no sound, as on the title screen.
+  if (t == kMuteTimer) game_ = nullptr;
 }
 
 void Bird::update() {
@@ -42,11 +64,8 @@
 
 void Bird::outside_room() {
   if (kill != 1) return;
-  if (game_ && game_->controller) {
-    core::GameController& c = *game_->controller;
-    c.aud_move = 0;
-    game_->audio().stop(c.FX_playing);
-  }
+  // A bird of an older flock has no game any more: the sound playing now is not its own.
+  if (game_ && game_->controller) stop_flock_sound(*game_);
   world().destroy(*this);
 }
 
@@ -57,6 +76,9 @@
   if (ground.brunner < ground.birdd) return;
   ground.birdd = rng.whole(300, 600);
   ground.brunner = 0;
+
+  // From here on the sound belongs to the new flock alone.
+  mute_older_birds(game);
 
   const double side = rng.choose({-1.0, 1.0});
   double sx, sy, dir;
@@ -81,11 +103,13 @@
 
   core::GameController& c = *game.controller;
   runtime::Audio& audio = game.audio();
+  // The last flock's call may still be looping on this emitter; it has to end while its handle is known.
+  if (c.aud_move == 1) stop_flock_sound(game);
   audio.emitter_pitch(c.FX, 0.8 + rng.real(0.4));
   audio.emitter_gain(c.FX, 0.8 + rng.real(0.2));
   c.FX_playing = audio.play_on(c.FX, presentation::sound_id(presentation::Sound::flock), true);
   audio.emitter_position(c.FX, sx, sy, 0);
-  c.aud_move = 1;
+  c.aud_move = 1;  // until the first bird of this flock leaves or a newer flock starts
   c.vx = 15 * side;
   c.vy = -15;
   c.vz = 0;
